The MD5 block-edge tests cover too few address alignments. The whole-message test hashes every length from one starting address, and the pieces test always copies a given piece size to the same offset. A digest error that needs another combination of size and alignment would pass unnoticed. Whole messages should be checked at all four alignments modulo 4, and the long messages fed in pieces should meet each piece size at offsets 1, 2 and 3.

MD5 reads its input as 32-bit words, so an implementation probably treats addresses that are a multiple of 4 differently from the others. `BlockEdgesWhole` passes `data.data()` for every case. That is the start of a vector's storage, which is aligned for any ordinary type, so the test never hashes a whole message from an address that is 1, 2 or 3 past a multiple of 4.

The pieces test looks as if it varies the address, but it does not vary it for a given size. The size index is `k++ % 9` and the offset is `1 + (k % 3)`. Because 9 is a multiple of 3, `k % 3` is fully determined by the size index, whatever value `k` starts from. Take `piece_sizes[3]`: after the increment `k` is 4, 13 or 22 in successive rounds, and the present expression gives offset 2 each time. Likewise `piece_sizes[7]` is met at `k` equal to 8, 17 and 26, and always lands on offset 3. The comment there says that the offset varies between pieces, which is true, but it hides this pairing.

For the pieces I add `k / 9` to `k` before the reduction modulo 3, so that the offset for a given size moves on by one each round. For `piece_sizes[3]` the sums become 4, 14 and 24, which give offsets 2, 3 and 1. For `piece_sizes[7]` they become 8, 18 and 28, which give offsets 3, 1 and 2. An extra loop over offsets would also work, but it would multiply the number of runs, while the long messages already go through enough rounds. The offset still lies between 1 and 3, so the 8 spare bytes in `copy` remain sufficient and no piece lands on a multiple of 4.

A message too short for three rounds still does not meet every pairing in the pieces test. The whole-message test makes up for that: it hashes every length in `hashlib_cases` at offsets 0 to 3. It has to move the bytes rather than just advance the pointer into `data`, because a later start in the pattern would be a different message and the reference digests would no longer apply. Each offset therefore gets its own copy of the pattern, sized to end exactly where the data ends. Offset 0 keeps the aligned case that the test has today.

The expected digests stay as they are, since a digest depends only on the message bytes and not on where they lie in memory. What the tests should pin down is exactly that independence. A failure in the whole-message test should also name the offset next to the length, because the length alone would no longer say which of the four runs went wrong. `digest_of` needs no change, as it already accepts any address.

@@ -82,11 +82,20 @@
     EXPECT_EQ(digest_of(c.text, strlen(c.text)), c.digest) << c.text;
 }
 
+// The digest depends on the bytes alone, not on their address, so each length is hashed from a
+// multiple of 4 and from the three addresses after it.
 TEST(Md5, BlockEdgesWhole)
 {
   std::vector<unsigned char> data = pattern(10000);
-  for (auto &c : hashlib_cases)
-    EXPECT_EQ(digest_of(data.data(), c.length), c.digest) << c.length;
+  for (size_t offset = 0; offset < 4; offset++) {
+    // The pattern itself is moved, because starting later inside data would hash other bytes. The
+    // copy ends where the pattern ends, with no spare bytes after it.
+    std::vector<unsigned char> copy(offset + data.size());
+    unsigned char *at = copy.data() + offset;
+    memcpy(at, data.data(), data.size());
+    for (auto &c : hashlib_cases)
+      EXPECT_EQ(digest_of(at, c.length), c.digest) << c.length << " offset " << offset;
+  }
 }
 
 // Pieces of varied sizes, each copied to an address that is not a multiple
@@ -106,9 +115,13 @@
       while (done < c.length) {
         // The last piece is trimmed to what remains, so the pieces add up to the exact length.
         size_t n = std::min(piece_sizes[k++ % 9], c.length - done);
-        // k has just advanced, so the offset 1, 2 or 3 varies between pieces. The 8 spare bytes in
-        // copy leave room for the largest offset.
-        unsigned char *at = copy.data() + 1 + (k % 3);
+        // k has just advanced, so the offset 1, 2 or 3 varies between pieces. k % 3 alone would
+        // give each piece size the same offset every time, because the 9 sizes repeat in step with
+        // it. Adding k / 9 moves the offset on by one per round of sizes, so a message of three
+        // rounds or more meets each size at all three offsets.
+        const size_t offset = 1 + (k + k / 9) % 3;
+        // The 8 spare bytes in copy leave room for the largest offset.
+        unsigned char *at = copy.data() + offset;
         memcpy(at, data.data() + done, n);
         md5_add_bytes(at, n, &state);
         done += n;
